ReadRegistryString fails with ERROR_MORE_DATA when a string value is larger than the caller's buffer, even if its text ends at an early terminator and would fit easily. The same happens when the value exactly fills the buffer, holds a terminator in the middle and has none at the end. A caller with a fixed buffer then loses a short, readable text because of leftovers stored after it. Such a value should be read successfully, with the text cut at its first terminator. A text that really does not fit must still give ERROR_MORE_DATA and a larger capacity to try.

ReadRegistryString judges whether a value fits by the size of the whole value, although what it delivers is a text that ends at the first terminator. The two sizes differ when something is stored after that terminator, for instance the tail of a longer string that was overwritten in place. Then the function reports ERROR_MORE_DATA for a text that would fit. A caller that can grow its buffer recovers with another round, as TryReadRegistryString does. The caller in src/removal/registry_key.cpp passes a fixed buffer and no neededChars, so it gets only the failure.

The present lines go wrong in two places. The first is the read into buffer: if the system answers ERROR_MORE_DATA, the function stores the larger capacity in neededChars and returns the status without asking where the text ends. The second is the check after a successful read, which looks only at buffer[chars - 1]. If that character is not a terminator and chars is at least capacity, the result is ERROR_MORE_DATA, even when a terminator stands earlier in the same buffer.

Take a capacity of 8 and a value of 24 characters, 48 bytes, that holds "1.2", a terminator and 20 leftover characters. Today the read is offered 16 bytes, the system answers ERROR_MORE_DATA with size set to 48, and the caller gets that error with neededChars at 25. With the new lines the 48 bytes go into a separate block of 25 characters, the text there measures 3, which is below 8, and "1.2" is copied with its terminator. The result is ERROR_SUCCESS.

For the second place, take a capacity of 5 and the five characters 'a', 'b', a terminator, 'c' and 'd'. The read succeeds with size at 10, so chars is 5. Today buffer[4] is 'd', chars is not below capacity, and the result is ERROR_MORE_DATA. Searching all five characters with std::wmemchr finds the terminator at index 2, so the function can return ERROR_SUCCESS and the caller sees "ab". An empty value still has chars at 0, the search finds nothing, and the existing line writes the terminator at buffer[0].

It is tempting to search buffer itself after the system has answered ERROR_MORE_DATA, because that needs no further read. I do not do this: the registry call leaves the content of the data buffer undefined when the value does not fit, so a terminator found there proves nothing. The value has to be read whole into memory of its own. I put that in a helper, ReadTextOfLargerValue, which takes the size just reported and always terminates what it read before measuring it. Its block has one character more than the value needs, so the terminator has room.

I also consider doing the extra read only when neededChars is null, since a caller that passes it can grow its buffer. That would make the status depend on whether an optional output is requested, which is hard to explain and easy to trip over. The uniform rule has a cost: TryReadRegistryString makes one more read when a value exceeds its first MAX_PATH characters and the text itself is long. It saves a round when only the leftovers are long. Such long values should be rare, and I extend the comment there to state the cost.

The helper allocates, and ReadRegistryString should not start throwing because of that. It therefore uses new with std::nothrow and answers ERROR_MORE_DATA when there is no memory, which is what the caller gets today for such a value. The value may also change between the reads. If it grows again, the system's ERROR_MORE_DATA comes back with the new size, and neededChars is computed from it. If it is replaced by a value of another type, the helper returns ERROR_INVALID_DATA at once, and buffer is not written by the helper.

The meaning of neededChars stays tied to the size of the value. When the helper finds that the text does not fit, the value holds at least capacity characters, so CharsWithTerminator gives at least capacity + 1. The suggestion is thus always larger than what the caller tried, and a retry makes progress. An unterminated text of exactly capacity characters is still too long, because the existing check after the search requires chars to be below capacity.

Tests should pin both examples above, with and without neededChars. They should also cover the limit in the oversized case: with leftovers behind it, a text of capacity - 1 characters succeeds, while one of capacity characters gives ERROR_MORE_DATA and a larger neededChars. An unterminated text that exactly fills the buffer must keep failing. For TryReadRegistryString, a value longer than MAX_PATH characters with an early terminator should give the short text, and a long text should come back whole.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "agentlibs/os/advapi32_on_use.h"
 #include "agentlibs/os/sized_read.h"
@@ -13,6 +15,30 @@
 
 // The characters a value of bytes takes with its terminator.
 DWORD CharsWithTerminator(DWORD bytes) { return bytes / sizeof(wchar_t) + 1; }
+
+// Reads a string value that is larger than buffer into memory of its own, and
+// copies its text to buffer when the text, cut at the first terminator, fits.
+// What a read that ended in ERROR_MORE_DATA left in buffer is undefined, so it
+// cannot be searched for the terminator instead.
+// *bytes is the value's size as last seen, and is brought up to date.
+// Results: ERROR_SUCCESS with a terminated text in buffer; ERROR_MORE_DATA when the
+// text does not fit, the value grew again or there is no memory to read it into;
+// ERROR_INVALID_DATA for a value of another type; otherwise the system's error.
+LONG ReadTextOfLargerValue(HKEY key, const wchar_t* valueName, wchar_t* buffer, DWORD capacity, DWORD* bytes) {
+  const std::unique_ptr<wchar_t[]> whole(new (std::nothrow) wchar_t[CharsWithTerminator(*bytes)]);
+  if (!whole) return ERROR_MORE_DATA;
+  DWORD type = REG_NONE;
+  const LONG status =
+      advapi32::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(whole.get()), bytes);
+  if (status != ERROR_SUCCESS) return status;
+  if (!IsStringType(type)) return ERROR_INVALID_DATA;
+
+  whole[*bytes / sizeof(wchar_t)] = L'\0';  // the value may lack its terminator
+  const std::size_t length = std::wcslen(whole.get());
+  if (length >= capacity) return ERROR_MORE_DATA;
+  std::wmemcpy(buffer, whole.get(), length + 1);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -30,22 +56,29 @@
   constexpr DWORD kLargestCapacity = MAXDWORD / sizeof(wchar_t);
   DWORD size = (capacity < kLargestCapacity ? capacity : kLargestCapacity) * sizeof(wchar_t);
   status = advapi32::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  if (status == ERROR_MORE_DATA && neededChars) *neededChars = CharsWithTerminator(size);  // it grew meanwhile
+  if (status == ERROR_MORE_DATA) {
+    // The value does not fit, but its text may: it can end well before the value does.
+    status = ReadTextOfLargerValue(key, valueName, buffer, capacity, &size);
+    if (status == ERROR_MORE_DATA && neededChars) *neededChars = CharsWithTerminator(size);  // it may have grown
+    return status;
+  }
   if (status != ERROR_SUCCESS) return status;
   // The value may have been replaced between the two reads.
   if (!IsStringType(type)) return ERROR_INVALID_DATA;
 
-  // Registry strings may be stored without their terminator: terminate here,
-  // and treat a text that fills the whole buffer unterminated as too long.
+  // The first terminator ends the text, wherever in the value it stands.
+  // Registry strings may be stored without any: terminate here then, and
+  // treat a text that fills the whole buffer unterminated as too long.
   const DWORD chars = size / sizeof(wchar_t);
-  if (chars > 0 && buffer[chars - 1] == L'\0') return ERROR_SUCCESS;
+  if (std::wmemchr(buffer, L'\0', chars) != nullptr) return ERROR_SUCCESS;
   if (chars >= capacity) return ERROR_MORE_DATA;
   buffer[chars] = L'\0';
   return ERROR_SUCCESS;
 }
 
 std::optional<std::wstring> TryReadRegistryString(HKEY key, const wchar_t* valueName) {
-  // Most values fit a path's length: one read after the type then.
+  // Most values fit a path's length: one read after the type then. A larger value
+  // costs a second read, and another round only when its text is long as well.
   return ReadSized<std::wstring>(MAX_PATH, [&](wchar_t* buffer, std::size_t capacity) {
     DWORD needed = 0;
     const LONG status = ReadRegistryString(key, valueName, buffer, static_cast<DWORD>(capacity), &needed);
